Right-clicking a user in the room's user list opens the user menu wherever the mouse is when the notification gets handled. If the mouse has moved since the click, the menu appears away from the clicked row, and it may be treated as opened outside the list. The menu should open at the point that was clicked, so that its position matches the user it is about.

OnNotify takes the user from the clicked row, through row.lParam, but takes the position from GetCursorPos. These describe two different moments. The row belongs to the click, while GetCursorPos reports where the mouse is when this handler runs. With a quick hand or a busy room thread, the two drift apart, and ShowUserMenu then gets one user together with a point that has nothing to do with his row.

The drift is more than cosmetic. The menu's entries depend on where the right click was, with the user list, the table grid and elsewhere as the possible places, and ShowUserMenu probably works that out from the same x and y. Take a list whose client area starts at screen (700, 300) and is 220 pixels wide, and a right click at client (210, 120), which is screen (910, 420). If the mouse has reached (930, 425) by the time the handler runs, the present code passes 930 and 425. That point lies 10 pixels past the list's right edge at 920, so the menu opens off the list and its entries may be those of another place. With the click's own point, ShowUserMenu gets 910 and 420 whatever the mouse has done since. When the mouse has not moved, both ways give the same point.

The notification already carries what is needed. For NM_RCLICK, a list view fills ptAction of NMITEMACTIVATE with the click's position in the list's client coordinates, so converting it with ClientToScreen on hdr.hwndFrom gives the screen point that ShowUserMenu expects. I considered GetMessagePos, which is also tied to a moment in the past, but it describes the last message the thread retrieved. If the list view reads further messages before it notifies, that need not be the button press. ptAction comes from the same notification as the row, so the two cannot disagree.

I put the conversion in a small helper beside PointIn, because the easy mistake here is to pass client coordinates on as if they were screen coordinates, and the helper's name and comment settle which is which. ClientToScreen also takes the list's current position into account. The order of the handler stays as it is: the row is read first, no menu opens if that fails, and the right click still counts as handled. The comment that says the menu opens at the cursor has to change, since it would no longer be true.

A test should send an NM_RCLICK with a known ptAction while the cursor is parked somewhere else, and check that the menu opens at ptAction converted to screen coordinates. A second case with the click close to the list's right edge and the cursor just outside it should check that the entries are still those of the user list. A test that builds the notification by hand has to fill ptAction, because a zeroed one now means the list's top left corner.

@@ -49,6 +49,16 @@
     RECT rect{};
     return window != nullptr && ::IsWindowVisible(window) && ::GetWindowRect(window, &rect) &&
            ::PtInRect(&rect, POINT{x, y});
+}
+
+// The screen point of a list view's click. ptAction is where the button went down, in the list's
+// client coordinates; the cursor may have moved on by the time the notification is handled, so it
+// is not asked.
+POINT ClickOnScreen(const NMITEMACTIVATE& click)
+{
+    POINT point = click.ptAction;
+    ::ClientToScreen(click.hdr.hwndFrom, &point);
+    return point;
 }
 
 }  // namespace
@@ -159,10 +169,10 @@
     // The row's lParam holds the IUserItem the list stored for it; if the item can't be read, no
     // menu opens.
     if (!::SendMessageA(header->hwndFrom, LVM_GETITEMA, 0, LPARAM(&row))) return true;
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    // The menu opens at the cursor's screen position, not at the notification's list coordinates.
-    ShowUserMenu(reinterpret_cast<IUserItem*>(row.lParam), cursor.x, cursor.y);
+    // The menu opens where the row was clicked, not where the cursor is by now: the point also
+    // tells which place the menu is for, and that has to be the place of the click.
+    const POINT clicked = ClickOnScreen(*item);
+    ShowUserMenu(reinterpret_cast<IUserItem*>(row.lParam), clicked.x, clicked.y);
     return true;
 }
 
